The function that hands out the web engine's module, `Get`, mixes first-use OpenGL setup, the choice between a registered module and the plugin, the plugin loading itself and the error report. Its documented rule, the registered module or else the plugin, is hard to pick out, and the plugin's state sits beside the registration state although only the loading needs it. Please simplify this so that each concern can be read and changed separately. Callers must notice nothing: same module, same error text and warning, same retry after a failed load, same moment for the shared context.

`Get` promises something short: the registered module, else the plugin, and `nullptr` with a reason when there is none. The present body takes much longer to say it. It decides whether to set up the shared OpenGL context, sets `gAsked`, tests `gRegistered`, tests `gLoaded`, opens the plugin, casts its instance, composes a reason, prints a warning and fills `*error`. A reader who only wants to know which module wins has to go through all of it.

The cause is that two questions with different lifetimes share one function and one set of variables. `gRegistered` and `gAsked` describe the program as a whole, while `gLoaded` is only the memory of the plugin loading. Because `gLoaded` sits in the file's anonymous namespace next to the other two, it looks like equal state that any function might touch. In fact it matters only once no module is registered.

I split the work along that line. `LoadPlugin` opens the plugin file and either returns the module or writes the reason to `*why`. `PluginModule` remembers a successful load, and on failure it prints the warning and passes the reason on to the caller. `Get` keeps the first-use step and then returns `gRegistered` if it is set, otherwise the result of `PluginModule`. The remembered pointer becomes a static local of `PluginModule`, so nothing else can reach it.

One tempting shortcut is a single module pointer for both sources, since `Get` returns only one of them. I decide against it. `Linked` has to tell a module linked into the program from a loaded plugin, and the plugin test expects it to be false. Today a registered module also takes precedence over a plugin that is already loaded. A single pointer would need an extra flag to keep both facts, which only moves the complexity elsewhere.

Another shortcut is to initialise the static local directly with the result of the load. That would change behaviour, because a static initialiser runs once and a failed load would then stay failed for the rest of the run. At present `gLoaded` stays `nullptr` after a failure, so the next `Get` opens the file again. `PluginModule` therefore starts from `nullptr`, returns early only when `loaded` is set, and otherwise calls `LoadPlugin` again. I put the retry in its comment, because it is easy to lose by accident.

Two smaller conditions become simpler along the way. The present code guards the cast with `instance ? ... : nullptr`, but `qobject_cast` already gives `nullptr` for a null object, so the guard adds nothing. The test for an application object belongs to `ShareOpenGLContexts`, which uses that object as the context's parent. It now fetches the object once, returns if there is none, and uses the same pointer for the parent. The application test still comes before the query for an existing shared context.

The order around `gAsked` needs care. Suppose the first `Get` runs before any application object exists. Today the context step is skipped, `gAsked` becomes true, and later calls skip the step too. With the new lines `ShareOpenGLContexts` is entered but returns at once, `gAsked` becomes true all the same, and later calls do not enter it. That may not be ideal for such a caller, but it is the present behaviour and a simplification should not alter it. A registered module also still gets its context on the first request, since that step comes before the choice.

Take a plugin path of `/opt/web.so` with no such file, and nothing registered. The present lines leave `gLoaded` null, warn with the prefix `web engine module:` and set `*error` to `/opt/web.so is missing`. In the new lines `LoadPlugin` returns `nullptr` with that same text in `why`, and `PluginModule` prints the same warning and copies the text to `*error`. If the file appears before a second call, both versions load it then, and a third call returns the remembered pointer without opening the file. If the file exists but is no usable plugin, the reason is the loader's `errorString()` in both.

The declared functions keep their signatures, so the preview controller that passes `&error` to `Get` is unaffected. A test could pin down the parts that are easiest to break: a missing file gives `nullptr` and the text ending in `is missing`, a call without an error pointer is safe, a second call after a failure tries again, and a registered module is returned without any attempt at the plugin.

@@ -14,7 +14,6 @@
 
 namespace {
 TWebModule *gRegistered = nullptr;
-TWebModule *gLoaded = nullptr;
 bool gAsked = false;
 } // namespace
 
@@ -44,37 +43,52 @@
 // Made here instead, once, right before the engine is first used.
 static void ShareOpenGLContexts()
 {
-    if (qt_gl_global_share_context())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || qt_gl_global_share_context())
         return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Set even when it cannot be made (no OpenGL at all), as Qt does at
     // start: the engine then draws in software instead of waiting for one.
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
+    auto *context = new QOpenGLContext(app);
     context->create();
     qt_gl_set_global_share_context(context);
 }
 
-TWebModule *Get(QString *error)
+// The module in the plugin's file, else nullptr with the reason in *why.
+static TWebModule *LoadPlugin(QString *why)
 {
-    if (!gAsked && QCoreApplication::instance())
-        ShareOpenGLContexts();
-    gAsked = true;
-    if (gRegistered)
-        return gRegistered;
-    if (gLoaded)
-        return gLoaded;
     const QString file = PluginFile();
     QPluginLoader loader(file);
-    QObject *instance = loader.instance();
-    gLoaded = instance ? qobject_cast<TWebModule *>(instance) : nullptr;
-    if (!gLoaded) {
-        const QString why = QFileInfo::exists(file) ? loader.errorString()
-                                                    : QStringLiteral("%1 is missing").arg(file);
+    auto *module = qobject_cast<TWebModule *>(loader.instance());
+    if (!module)
+        *why = QFileInfo::exists(file) ? loader.errorString()
+                                       : QStringLiteral("%1 is missing").arg(file);
+    return module;
+}
+
+// The plugin's module, kept once it is loaded. A failed load is reported
+// and tried again on the next call.
+static TWebModule *PluginModule(QString *error)
+{
+    static TWebModule *loaded = nullptr;
+    if (loaded)
+        return loaded;
+    QString why;
+    loaded = LoadPlugin(&why);
+    if (!loaded) {
         qWarning().noquote() << "web engine module:" << why;
         if (error)
             *error = why;
     }
-    return gLoaded;
+    return loaded;
+}
+
+TWebModule *Get(QString *error)
+{
+    if (!gAsked)
+        ShareOpenGLContexts();
+    gAsked = true;
+    return gRegistered ? gRegistered : PluginModule(error);
 }
 
 } // namespace webmodule
